When a check in the mechanism fit tests fails, the log says too little to tell why. The convergence check adds only the problem text, which says nothing useful if the fit merely ran out of iterations, and the later checks give bare numbers. In the refusal test, the trace names a case by its field alone, and a wrong message is printed without the text that was wanted. A failure should show how the fit ended, its fitted values with errors, the course of the rms where a fit is expected to run, and exactly which case failed. No check may become looser.

The tests check the right things, but they explain a failure poorly. In the recovery test, FitCell is called with the request alone, and the assertion on r.outcome appends r.problem. FitResult documents that text as the reason why a fit could not run or failed, so it is probably empty when the outcome is IterationLimit. The outcome is a scoped enum without a printer here, so the log does not name it either. Someone reading a log from a build machine would know that the result was not Converged and little more.

The checks after that assertion have the same weakness. If the check of r.fieldValues[0] fails, the log holds that value and the expected 1.0, but not what happened to the formal potential and the rate constant, nor the standard errors or the rms. These quantities belong together: a chemical rate that is off while the couple is right points to a different fault than a fit that settled in a wrong minimum. A later check may add a piece, but only if it fails as well.

The simplest cure is one function that turns a request and its result into text, attached with SCOPED_TRACE right after the fit. I prefer this to appending a message to each check, because a trace covers every later check in its scope, including any added afterwards, and it is printed only on failure. A gtest printer for FitResult::Outcome would be the other obvious way, but it would have to be found by argument-dependent lookup, which does not look into the unnamed namespace. It would also name the outcome without giving the values.

The summary starts with the outcome in words, the number of iterations and the rms, and then gives the problem text if there is one. After that comes one line per freed parameter of the couple, with its key and unit taken from InfoOf, and one line per freed field of the kind. The units matter because r.values is in the settings' unit while the checks compare r.cell in the cell's units: a formal potential shown as about 400 mV is checked as about 0.4 V. Without the unit, the summary itself could mislead.

A refused fit needs care. The vectors of values and errors are probably empty when FitCell turns a request down, while request.free and request.freeFields still hold entries. The summary therefore loops over what was asked for and compares each index with the sizes of both vectors, printing "no value" when either is too short. Diagnostics that read past the end of a vector would be worse than none, and the refusal test is where they would do so.

For the recovery test I also want the course of the rms. FitCell already takes a progress callback, called after each iteration with the iteration number and the rms residual, so the test can collect the rms values in order and put them at the end of the trace. A series that falls and then stands still looks quite different from one that never falls. I pass nullptr for the cancel flag, which is its default, so the fit is asked for the same work. I expect the callback to be a pure report, as its description says, and that is the one thing worth checking in FitCell. The values go on one line, because a trace is repeated for every failed check and a line per iteration would bury the rest.

Take a fit that stops at the default limit of 100 iterations. At present the failed assertion has an outcome without a name, followed by what is probably an empty string. With the summary, the trace begins "fit reached the iteration limit after 100 iterations", goes on with the rms, the two parameters of the couple and the chemical rate, and ends with the rms series. The assertion on the outcome stays as strict as it is; only its explanation moves into the trace.

Two smaller gaps lie in the same test. The size of r.fieldValues is asserted before its first element is read, but r.fieldErrors[0] is read with no such assertion. An empty vector there would be undefined behaviour instead of a clear failure, so I assert its size too; FitResult describes both vectors as holding one entry per freed field. The other gap is r.kind.chemicalRate.toDouble(), which gives 0 for a text it cannot read. A text of "1,02" would be reported as the number 0, which hides the comma, so that check now prints the text itself.

The refusal test traces only c.field. Cases that differ only in kind or starting value therefore look the same in the log. The case with kind EC, field "Chemical rate constant" and value 0 is traced today as just the field name; afterwards it reads: EC cell, field "Chemical rate constant", value 0. I word it as a field and a value, not as an assignment, because the loop's value need not belong to the field it names.

The last check in that loop prints the problem it got, while gtest prints only the expression c.problem, not its content. The summary now carries the problem received, and the check adds the text it wanted, so both can be compared. The checks for 0 iterations and for an unusable result gain the same summary through the trace. Every condition and tolerance stays as it is, and the one new assertion only makes explicit what the test already relies on.

@@ -3,6 +3,9 @@
 #include "fit/CellFit.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace redox::fit
 {
@@ -25,6 +28,48 @@
     return s;
 }
 
+const char *OutcomeText(FitResult::Outcome outcome)
+{
+    switch (outcome) {
+    case FitResult::Outcome::Converged:
+        return "converged";
+    case FitResult::Outcome::IterationLimit:
+        return "reached the iteration limit";
+    case FitResult::Outcome::Cancelled:
+        return "was cancelled";
+    case FitResult::Outcome::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// How a fit ended and what it found, for the log of a failed check: the
+// freed values in the settings' units, each with its standard error.
+std::string Summary(const FitRequest &request, const FitResult &r)
+{
+    std::ostringstream text;
+    text << "fit " << OutcomeText(r.outcome) << " after " << r.iterations << " iterations, rms "
+         << r.rms << " A";
+    if (!r.problem.isEmpty())
+        text << "\nproblem: " << r.problem.toStdString();
+    // A refused fit need not hold a value for what it was asked to free.
+    const auto add = [&text](const std::string &name, const std::vector<double> &values,
+                             const std::vector<double> &errors, std::size_t i) {
+        text << '\n' << name << ": ";
+        if (i < values.size() && i < errors.size())
+            text << values[i] << " +- " << errors[i];
+        else
+            text << "no value";
+    };
+    for (std::size_t i = 0; i < request.free.size(); ++i) {
+        const FitParameterInfo &info = InfoOf(request.free[i]);
+        add(std::string(info.key) + " (" + info.unit + ")", r.values, r.errors, i);
+    }
+    for (std::size_t i = 0; i < request.freeFields.size(); ++i)
+        add(request.freeFields[i].toStdString(), r.fieldValues, r.fieldErrors, i);
+    return text.str();
+}
+
 TEST(MechanismFit, RecoversTheChemicalRateWithTheCoupleFromThirtyPercentAway)
 {
     const sim::SimulatorSettings truth = DecayingProduct();
@@ -40,15 +85,20 @@
     request.free = {FitParameter::FormalPotential, FitParameter::RateConstant};
     request.freeFields = {QStringLiteral("Chemical rate constant")};
 
-    const FitResult r = FitCell(request);
-    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged) << r.problem.toStdString();
+    std::ostringstream course;
+    const FitResult r = FitCell(request, nullptr,
+                                [&course](int, double rms) { course << ' ' << rms; });
+    SCOPED_TRACE(Summary(request, r) + "\nrms (A) by iteration:" + course.str());
+    ASSERT_EQ(r.outcome, FitResult::Outcome::Converged);
     ASSERT_EQ(r.fieldValues.size(), 1u);
+    ASSERT_EQ(r.fieldErrors.size(), 1u);
     EXPECT_NEAR(r.fieldValues[0], 1.0, 0.10);
     EXPECT_NEAR(r.cell.formalPotential, t.formalPotential, 1e-3);
     EXPECT_NEAR(r.cell.rateConstant, t.rateConstant, 0.10 * t.rateConstant);
     // The fitted kind carries the value, and its error is neither zero nor
     // as large as the value.
-    EXPECT_NEAR(r.kind.chemicalRate.toDouble(), r.fieldValues[0], 1e-12);
+    EXPECT_NEAR(r.kind.chemicalRate.toDouble(), r.fieldValues[0], 1e-12)
+        << "the kind's text: \"" << r.kind.chemicalRate.toStdString() << '"';
     EXPECT_GT(r.fieldErrors[0], 0);
     EXPECT_LT(r.fieldErrors[0], 0.1 * r.fieldValues[0]);
     // What is left is the noise of a point's mean, well under a count.
@@ -71,7 +121,7 @@
         {"EC", "Chemical rate constant", "0", "must be greater than 0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.kind) + " cell, field \"" + c.field + "\", value " + c.value);
         FitRequest request = RequestForFile(*file);
         request.cell = truth.redox.parameters();
         request.kind = truth;
@@ -80,9 +130,11 @@
         request.free = {FitParameter::FormalPotential};
         request.freeFields = {QLatin1String(c.field)};
         const FitResult r = FitCell(request);
+        SCOPED_TRACE(Summary(request, r));
         EXPECT_EQ(r.iterations, 0);
         EXPECT_FALSE(r.usable());
-        EXPECT_TRUE(r.problem.contains(QLatin1String(c.problem))) << r.problem.toStdString();
+        EXPECT_TRUE(r.problem.contains(QLatin1String(c.problem)))
+            << "wanted a problem that contains: " << c.problem;
     }
 }
 
